When a view limits its depth to an interval but its scene depth is unknown, projectionMatrix() always uses the depth range from 1 to 0. It does so even when the front and back clip planes are both on, so geometry between planes at 60 and 10 lands far outside that range. In that case, the two planes should supply the range. Where they leave no usable range, 1 to 0 should remain. Moving a plane or switching it on or off must also show in the next worldToDeviceMatrix(), which today can return a stale cached result.

When sceneDepth() returns false, projectionMatrix() sets kNoDepthRange, puts front back to 1.0 and back to 0.0, and skips everything in the else branch. That branch is where isFrontClipped() and isBackClipped() are consulted, so a view with an unknown scene depth ignores its clip planes completely. Yet when both planes are on, the caller has stated exactly which slice of eye space matters. The clip distances are z values in eye coordinates, the same measure as front and back, so they can be used without conversion.

Take a parallel view with planes at 60 and 10, an allowed interval from 0 to 100 and no scene depth. Today nearZ becomes 1 and farZ becomes 0. The rest of the method should map nearZ to depth 0 and farZ to depth 1, which puts z = 60 at -59 and z = 10 at -9. Both are outside the 0 to 1 range, although they are the limits the caller asked for. With the planes as the range, nearZ is 60 and farZ is 10, so z = 60 gives 0 and z = 10 gives 1.

I want the plane distances to go through the same steps as a scene range, instead of assigning them straight to nearZ and farZ. A perspective view needs its depths converted by perspectiveConversion(), and the allowed interval still has to hold. The one unit of room added at either end does no harm, because the std::min and std::max against the clip distances bring the ends straight back to 60 and 10. So the planes only seed front and back, and the existing branch does the rest.

One plane alone is not enough. It leaves the other end open, and any partner value I chose for it would be a guess, so that case keeps the range from 1 to 0. The same goes for planes in the wrong order, with front at or below back. A NaN distance also fails the `m_frontClipDistance > m_backClipDistance` test and ends up there. The default distances are 1.0 and 0.0, so a view that merely enables both planes, with an allowed interval that contains those values, gets the same parallel range as before.

The clamping brings a risk that the fixed range did not have. With planes at 20 and 10 and an allowed interval from 0 to 3, both ends are clamped to 3, and a range of zero length would probably end in a division by zero. After the clamping I therefore check that front is still greater than back, and return to 1 and 0 if it is not. I apply this check only when the range came from the planes, because the result for a known scene depth is not what this work is about.

kNoDepthRange keeps its meaning: it records that sceneDepth() had no answer, even when the planes supply a usable range. Other code may probably read that bit to learn about the scene, so clearing it here could mislead that code. Setting it from the return value directly after the call gives the same flag as today in both cases.

The setters have to change as well. setFrontClip(), setBackClip() and setClipFlag() store the new value and call invalidate(), but none of them clears kWorldToDeviceCached. worldToDeviceMatrix() includes projectionMatrix(), so a matrix cached before a plane moved can still be returned afterwards. The weakness already exists when the scene depth is known, since the planes narrow that range too. Clearing the bit in all three setters covers both cases, and setEnableFrontClip() and setEnableBackClip() both go through setClipFlag(). The eye matrices do not depend on the planes, so their bits stay.

A test needs a small derived view that overrides allowedDepthInterval() and makes sceneDepth() return false. It should pin down the 60 and 10 case, one plane alone, reversed planes, and planes outside the interval, where the matrix must stay finite. It should also call worldToDeviceMatrix(), move a plane, and check that the next result matches a freshly built product. For each case of unknown depth, it should check that kNoDepthRange is set after projectionMatrix().

@@ -1,8 +1,8 @@
 /*
  * Keeps a view's camera, viewports, clip region and display settings, and derives from them the
- * matrices and sizes that lead from world through eye space to device pixels. The camera, viewport
- * and lens setters ignore unchanged values, drop the cached matrices they affect and call
- * invalidate(). worldToDeviceMatrix() joins worldToEyeMatrix(), projectionMatrix() and
+ * matrices and sizes that lead from world through eye space to device pixels. The camera, viewport,
+ * lens and clip plane setters ignore unchanged values, drop the cached matrices they affect and
+ * call invalidate(). worldToDeviceMatrix() joins worldToEyeMatrix(), projectionMatrix() and
  * screenMatrix(), applied to a point in that order. Flag bits say which cached matrices hold, so
  * even const getters write to the view's flags and caches.
  */
@@ -340,6 +340,8 @@
     if (m_frontClipDistance == distance)
         return;
     m_frontClipDistance = distance;
+    // The planes can set the depth range of projectionMatrix(); the eye matrices remain good.
+    setFlag(kWorldToDeviceCached, false);
     invalidate();
 }
 
@@ -348,6 +350,7 @@
     if (m_backClipDistance == distance)
         return;
     m_backClipDistance = distance;
+    setFlag(kWorldToDeviceCached, false);
     invalidate();
 }
 
@@ -356,6 +359,7 @@
     if (hasFlag(flag) == enable)
         return;
     setFlag(flag, enable);
+    setFlag(kWorldToDeviceCached, false);
     invalidate();
 }
 
@@ -505,8 +509,9 @@
     return false;
 }
 
-// False means that no depth is known. projectionMatrix() then uses the range from 1 to 0 and sets
-// kNoDepthRange.
+// False means that no depth is known. projectionMatrix() then sets kNoDepthRange and uses the range
+// between the clip planes, if both are on and leave one inside the allowed interval, or else the
+// range from 1 to 0.
 bool TGsViewImpl::sceneDepth(double&, double&) const
 {
     return false;
@@ -546,11 +551,20 @@
     } else {
         double front = 1.0;
         double back = 0.0;
-        if (!sceneDepth(front, back)) {
-            setFlag(kNoDepthRange, true);
+        const bool depthKnown = sceneDepth(front, back);
+        setFlag(kNoDepthRange, !depthKnown);
+        // Both planes together bound what can be seen, so they stand in for an unknown scene depth.
+        // One plane alone leaves the other end open and does not count.
+        const bool depthFromPlanes = !depthKnown && isFrontClipped() && isBackClipped() &&
+                                     m_frontClipDistance > m_backClipDistance;
+        if (depthFromPlanes) {
+            front = m_frontClipDistance;
+            back = m_backClipDistance;
+        } else if (!depthKnown) {
             front = 1.0;
             back = 0.0;
-        } else {
+        }
+        if (depthKnown || depthFromPlanes) {
             // One unit of room at either end keeps geometry on the very limits of the scene from
             // being cut. The clip distances come afterwards and can only narrow the range; larger
             // z is nearer, hence max for the back and min for the front.
@@ -580,7 +594,12 @@
             back = std::max(back, lower);
             front = std::max(front, lower);
             back = std::min(back, upper);
-            setFlag(kNoDepthRange, false);
+            // Planes at 20 and 10 with limits 0 and 3 both end at 3, which leaves no range to
+            // divide by.
+            if (depthFromPlanes && !(front > back)) {
+                front = 1.0;
+                back = 0.0;
+            }
         }
         nearZ = front;
         farZ = back;
